Make each planning-model dump come out whole. Today the dumps send their text to standard output piece by piece and flush after nearly every line. When two threads dump at the same time, their customers, carts and boxes mix, even within a line, and a long dump pays for a flush per line.

Dumps running in different threads should follow one another undivided, with one flush each. The text must stay exactly as it is, including any number format set on standard output. It is acceptable that a dump appears only once it is complete, so one that fails midway prints nothing.

The dumps write straight to `std::cout`, and almost every statement ends in `std::endl`. That has two consequences. Each `<<` is a separate operation on a stream that the whole process shares, and each `std::endl` forces a flush. The first makes the output unreliable as soon as two threads dump at once, and the second makes a long dump slower than it needs to be.

The threading case is not far-fetched. The debug switch is declared as safe to read and set from several threads, so the program expects debugging to happen in such a setting. The standard guarantees that concurrent insertions into the synchronized `std::cout` are not a data race, but it does not keep the characters of one statement together, let alone the lines of one dump.

A small example is `debugCustomerBoxItems({})` called from two threads. A single call writes `***** `, then `-`, then ` *****` and a newline, then an empty line. Nothing prevents the second thread from writing its `***** ` between the first thread's `***** ` and `-`, which gives a line that belongs to neither call. With the new code the output is two complete copies of `***** - *****` followed by an empty line, one after the other.

The flush count is easy to work out for `debugCartsBoxes`. It ends one line with the number of carts, seven lines per cart and two closing totals. One cart therefore costs ten flushes, and forty carts cost 283. After the change both cases cost one flush.

My approach is to compose each dump in a `std::ostringstream` and hand the finished text to `std::cout` in a single place, `writeDump`. That function holds a mutex while it inserts the string and flushes. Composition happens outside the lock, so two threads can still format at the same time and only wait for each other during the actual output and while the format of `std::cout` is copied.

I considered putting a lock around each existing body and leaving the `std::cout` statements as they are. That would keep dumps apart, but it would hold the lock during all the formatting and keep the flush per line. It would also be a trap in `debugCustomerMultimap`, which calls `debugCustomer` in its loop: with a plain mutex the inner call would try to lock what its own thread already holds. A recursive mutex would hide that problem without helping with the flushes.

The same nested call matters for the buffered version. If `debugCustomerMultimap` kept calling `debugCustomer`, the customer text would go out on its own, ahead of the key header still waiting in the outer buffer. So I move the customer text into an internal function, `writeCustomer`, which takes the target stream and a const reference. Both public functions use it, and the multimap dump also no longer copies each customer for the inner call.

The number format needs care. Volumes, weights and the used-space share are floats, and today they follow whatever precision and flags `std::cout` has. A fresh `std::ostringstream` starts with the defaults, so a caller who has set `std::fixed` with two decimals would see a volume of 12.5 change from `12.50` to `12.5`. `dumpBuffer` therefore calls `copyfmt` with `std::cout` as its source. It takes the same mutex to do so, because another dump's final insertion resets the width of `std::cout` and should not overlap with that read.

Within the buffered functions I keep `std::endl`. On a string stream it adds the newline and its flush has nothing to push out, so it costs next to nothing. Keeping it means each statement changes only in the stream it names, which makes it easy to check that no text is altered. The explicit `std::flush` in `writeDump` is then the one real flush.

For a concrete single-threaded check, take a multimap with one customer under key 12, volume 12.5, weight 3, no order lines and no boxes. Today it prints `12 --->`, then a tab and `volume: 12.5, weight: 3`, then the line with `Full Boxes: 0` and `Single Boxes: 0`, and it flushes three times. The new code produces the same characters, because the header, the customer text and the closing newline enter the buffer in the same order, and it flushes once.

`debugCustomer` alone ends without a newline, and that must stay, since the multimap dump supplies the line end itself. The one difference for a direct caller is that this last line is now flushed as well, whereas today it can sit in the stream's buffer until something else flushes it. An empty multimap still prints nothing, because the buffer stays empty.

There is a price. The whole text of a dump is in memory before any of it is written, and if an exception leaves a dump midway, the lines composed so far are lost instead of being already on the screen. I accept that, because the arguments are copied by value anyway and half a dump is of little use. I do not want a destructor that writes the text out: inserting into `std::cout` can throw when its exception mask is set, and an exception escaping a destructor would end the program.

The mutex only orders the dumps among themselves. Other code that writes to `std::cout` directly does not take it, and I say so in the comment at the top. That comment also has to change because it claims the dumps share no state but the debug switch, which stops being true once they share a mutex. The only new headers are `<mutex>` and `<sstream>`, and the public signatures stay as they are.

The existing tests compare exact text for these functions and should hold without change. Worth adding is a test that runs several dumps from a few threads and checks that the captured output consists of whole dumps in some order. A second one could install a stream buffer that counts `sync` calls and expect one per dump, and a third could set `std::fixed` with a precision of two on `std::cout` and check that a volume of 12.5 still prints as `12.50`.

@@ -2,12 +2,15 @@
  * Prints the planning model as indented text on standard output: customers under their multimap
  * key, carts with their customers, lines or box totals, and a customer's box pieces or packed
  * boxes. Every dump takes its argument by value and only reads it. The cart box totals come from
- * stats::countBoxes. The dumps share no state but the debug switch defined here, and may be called
- * in any order.
+ * stats::countBoxes. Each dump is composed in memory and written in one piece, so dumps from
+ * several threads follow one another whole; other writers to std::cout are not held back. The
+ * dumps may be called in any order. The debug switch is defined here as well.
  */
 #include "wave/dalvenor_debug.h"
 
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #include "wave/stats.h"
@@ -21,6 +24,41 @@
 const char* pieceKind(const BoxItem& piece) {
   return piece.itemSpecification.type == ItemSpecification::Unit ? "Unit"
                                                                  : "Carton";
+}
+
+// Held while a dump uses std::cout, so that dumps from several threads do not mix.
+std::mutex outputMutex;
+
+// An empty buffer for one dump, with the formatting of std::cout, so that numbers look as if they
+// were written there directly. std::endl only adds a newline to it.
+std::ostringstream dumpBuffer() {
+  std::ostringstream outStream;
+  const std::lock_guard<std::mutex> lock(outputMutex);
+  outStream.copyfmt(std::cout);
+  return outStream;
+}
+
+// Writes a finished dump to standard output and flushes once.
+void writeDump(const std::ostringstream& outStream) {
+  const std::string text = outStream.str();
+  const std::lock_guard<std::mutex> lock(outputMutex);
+  std::cout << text << std::flush;
+}
+
+void writeCustomer(std::ostream& outStream, const Customer& customer) {
+  outStream << "\tvolume: " << customer.getTotalVolume()
+            << ", weight: " << customer.getTotalWeight() << std::endl;
+  for (const OItem& line : customer.oItems) {
+    outStream << "\tProduct: " << line.productID << std::endl;
+    outStream << "\tCustomer ID: " << line.customerID << std::endl;
+    outStream << "\tCustomer Qty: " << line.qty << std::endl;
+    outStream << "\tVolume: " << line.getVolume() << std::endl;
+  }
+  // The single-box count is always written as 0, and this line has no newline;
+  // debugCustomerMultimap ends it after each customer.
+  outStream << "\t"
+            << " ==== Full Boxes: " << customer.boxesDecomp.size() << "\t"
+            << " ==== Single Boxes: " << 0;
 }
 
 }  // namespace
@@ -30,118 +68,118 @@
   // customers with one key share a header; the start value gives the first customer a header
   // unless its key is -50.
   int previousKey = -50;
+  std::ostringstream outStream = dumpBuffer();
   for (const auto& [key, customer] : customers) {
-    if (key != previousKey) std::cout << key << " --->" << std::endl;
+    if (key != previousKey) outStream << key << " --->" << std::endl;
     previousKey = key;
-    debugCustomer(customer);
-    std::cout << std::endl;
-  }
+    writeCustomer(outStream, customer);
+    outStream << std::endl;
+  }
+  writeDump(outStream);
 }
 
 void debugCustomer(Customer customer) {
-  std::cout << "\tvolume: " << customer.getTotalVolume()
-            << ", weight: " << customer.getTotalWeight() << std::endl;
-  for (const OItem& line : customer.oItems) {
-    std::cout << "\tProduct: " << line.productID << std::endl;
-    std::cout << "\tCustomer ID: " << line.customerID << std::endl;
-    std::cout << "\tCustomer Qty: " << line.qty << std::endl;
-    std::cout << "\tVolume: " << line.getVolume() << std::endl;
-  }
-  // The single-box count is always written as 0, and this line has no newline;
-  // debugCustomerMultimap ends it after each customer.
-  std::cout << "\t"
-            << " ==== Full Boxes: " << customer.boxesDecomp.size() << "\t"
-            << " ==== Single Boxes: " << 0;
+  std::ostringstream outStream = dumpBuffer();
+  writeCustomer(outStream, customer);
+  writeDump(outStream);
 }
 
 void debugCartsCustomers(std::list<Cart> carts) {
-  std::cout << carts.size() << " CARTS" << std::endl;
+  std::ostringstream outStream = dumpBuffer();
+  outStream << carts.size() << " CARTS" << std::endl;
   int k = 0;
   for (const Cart& cart : carts) {
-    std::cout << "  |--CART " << ++k << std::endl;
+    outStream << "  |--CART " << ++k << std::endl;
     for (const Customer& customer : cart.customers) {
       // The customer header goes before its first line only, so a customer without lines prints
       // nothing.
       bool first = true;
       for (const OItem& line : customer.oItems) {
         if (first) {
-          std::cout << "  |   |--CUSTOMER " << customer.getCustomerID()
+          outStream << "  |   |--CUSTOMER " << customer.getCustomerID()
                     << std::endl;
           first = false;
         }
-        std::cout << "  |   |    |--ITEM " << line.productID << std::endl;
-        std::cout << "  |   |    |   |--Qty: " << line.qty << std::endl;
-        std::cout << "  |   |    |   |--Volume: " << line.getVolume()
+        outStream << "  |   |    |--ITEM " << line.productID << std::endl;
+        outStream << "  |   |    |   |--Qty: " << line.qty << std::endl;
+        outStream << "  |   |    |   |--Volume: " << line.getVolume()
                   << std::endl;
-        std::cout << "  |   |    |   |--Weight: " << line.getWeight()
+        outStream << "  |   |    |   |--Weight: " << line.getWeight()
                   << std::endl;
       }
     }
   }
+  writeDump(outStream);
 }
 
 void debugCartsOItems(std::list<Cart> carts, bool details) {
-  std::cout << carts.size() << " CARTS" << std::endl;
+  std::ostringstream outStream = dumpBuffer();
+  outStream << carts.size() << " CARTS" << std::endl;
   int k = 0;
   for (const Cart& cart : carts) {
-    std::cout << "  |--CART " << ++k << std::endl;
+    outStream << "  |--CART " << ++k << std::endl;
     // This total counts cart.items, while the listing below walks the customers' lines.
-    std::cout << "  |    Total items: " << cart.items.size() << std::endl;
+    outStream << "  |    Total items: " << cart.items.size() << std::endl;
     for (const Customer& customer : cart.customers) {
       for (const OItem& line : customer.oItems) {
-        std::cout << "  |   |--ITEM " << line.productID << std::endl;
+        outStream << "  |   |--ITEM " << line.productID << std::endl;
         // Without details each line shows only its product.
         if (!details) continue;
-        std::cout << "  |   |    |--Qty: " << line.qty << std::endl;
-        std::cout << "  |   |    |--Volume: " << line.getVolume() << std::endl;
-        std::cout << "  |   |    |   |--Weight: " << line.getWeight()
+        outStream << "  |   |    |--Qty: " << line.qty << std::endl;
+        outStream << "  |   |    |--Volume: " << line.getVolume() << std::endl;
+        outStream << "  |   |    |   |--Weight: " << line.getWeight()
                   << std::endl;
       }
     }
   }
+  writeDump(outStream);
 }
 
 void debugCartsBoxes(std::list<Cart> carts) {
-  std::cout << carts.size() << " CARTS" << std::endl;
+  std::ostringstream outStream = dumpBuffer();
+  outStream << carts.size() << " CARTS" << std::endl;
   float totalBoxes = 0;
   std::size_t totalLines = 0;
   int k = 0;
   for (const Cart& cart : carts) {
     stats::BoxCounts counts = stats::countBoxes(cart);
-    std::cout << "   |--CART " << ++k << std::endl;
-    std::cout << "   |    Total full boxes: " << counts.full << std::endl;
-    std::cout << "   |    Total full one: " << counts.shared << std::endl;
+    outStream << "   |--CART " << ++k << std::endl;
+    outStream << "   |    Total full boxes: " << counts.full << std::endl;
+    outStream << "   |    Total full one: " << counts.shared << std::endl;
     // Share of a fixed capacity of 264600 in use: with 66150 free it prints (264600 - 66150) /
     // 264600 = 0.75.
-    std::cout << "   |    Cart used space: "
+    outStream << "   |    Cart used space: "
               << (264600.0f - cart.getCartFreeSpace()) / 264600.0f << std::endl;
-    std::cout << "   |    Total estimated walk distance: "
+    outStream << "   |    Total estimated walk distance: "
               << cart.getEstimatedWalkedDistance() << std::endl;
-    std::cout << "   |    Total customers: " << cart.customers.size()
+    outStream << "   |    Total customers: " << cart.customers.size()
               << std::endl;
-    std::cout << "   |    Total items: " << cart.cartOItems.size() << std::endl;
+    outStream << "   |    Total items: " << cart.cartOItems.size() << std::endl;
     // Full and shared counts are summed over the carts for the closing total.
     totalBoxes += static_cast<float>(counts.full + counts.shared);
     totalLines += cart.cartOItems.size();
   }
-  std::cout << "TOTAL BOXES: " << totalBoxes << std::endl;
-  std::cout << "TOTAL OITEMS: " << totalLines << std::endl;
+  outStream << "TOTAL BOXES: " << totalBoxes << std::endl;
+  outStream << "TOTAL OITEMS: " << totalLines << std::endl;
+  writeDump(outStream);
 }
 
 void debugCustomerBoxItems(std::vector<BoxItem> pieces) {
+  std::ostringstream outStream = dumpBuffer();
   // Without pieces there is no customer number to show.
-  std::cout << "***** "
+  outStream << "***** "
             << (pieces.empty() ? std::string("-")
                                : std::to_string(pieces[0].oItem.customerID))
             << " *****" << std::endl;
   // Thirteen spaces separate the product, the piece kind and its unit count.
   const std::string gap(13, ' ');
   for (const BoxItem& piece : pieces) {
-    std::cout << "BOX_ITEM===> " << piece.oItem.productID << gap
+    outStream << "BOX_ITEM===> " << piece.oItem.productID << gap
               << pieceKind(piece) << gap << piece.getCountOfUnits()
               << std::endl;
   }
-  std::cout << std::endl;
+  outStream << std::endl;
+  writeDump(outStream);
 }
 
 void debugCustomerBoxes(std::vector<Box> boxes) {
@@ -152,18 +190,20 @@
     customer =
         std::to_string(boxes[0].itemsInTheBox.begin()->second.oItem.customerID);
   }
-  std::cout << "***** " << customer << " *****" << std::endl;
+  std::ostringstream outStream = dumpBuffer();
+  outStream << "***** " << customer << " *****" << std::endl;
   const std::string gap(18, ' ');
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& box = boxes[i];
-    std::cout << "|--> "
+    outStream << "|--> "
               << "box " << i << "; type: " << box.name
               << "; used: " << box.getUsedCapacity()
               << ", free: " << box.getFreeCapacity() << std::endl;
     for (const auto& [product, piece] : box.itemsInTheBox) {
-      std::cout << "    |BOX_ITEM===> " << product << gap << pieceKind(piece)
+      outStream << "    |BOX_ITEM===> " << product << gap << pieceKind(piece)
                 << gap << piece.getCountOfUnits() << std::endl;
     }
   }
-  std::cout << std::endl;
-}
+  outStream << std::endl;
+  writeDump(outStream);
+}
